The label sweeps in the UI frame benchmark report a cost per label and fit it to a line, but the labels are not equal work at every count. Texts get longer as label numbers grow. Screen labels are also far too wide for their rectangles, so they wrap and spill over, and the bottom row spills off the screen.

Make each label the same length at any count, and make screen labels fit on one line inside their own rectangle, on screen. Show in the results how many labels did fit. Screen label figures will not be comparable with earlier ones.

Both sweeps divide the frame time by the number of labels and fit the totals to a line. That only means something if a label costs about the same whether there are 30 or 2,000 of them. In the present code two things break that assumption, and both come from how the labels are set up, not from the UI code being measured.

The first is the text. AddText writes "Label " followed by std::to_string(i), so label 0 is "Label 0" with 7 characters and label 1999 is "Label 1999" with 10. Over 30 labels the average is about 7.7 characters, and over 2,000 it is about 9.4. Laying out and drawing text is work per glyph, and the outline probably multiplies that work, so the largest count carries over a fifth more characters per label than the smallest. The fit then shows a rise that belongs to the strings.

The second is the screen grid. The canvas keeps its default reference resolution of 1920 x 1080, and at a 1280 x 720 screen the scale factor is 2/3, so the canvas is 1920 x 1080 units. Fifty columns and forty rows give cells of 38.4 x 27 units, and the rectangle is 36 x 24. The font size is 24 units of line height. In DejaVu Sans the word "Label" alone is roughly 55 units wide at that size, so it cannot fit in 36 units. Text wraps by default, so each label becomes several lines in a rectangle that has room for one.

The spilled lines also fall differently at different counts. The anchors and the pivot of (0, 0) put row 0 at the bottom of the canvas, and the text starts at the upper left of its rectangle, so extra lines run downwards. With 30 labels, i / 50 is 0 for all of them, and everything after the first line falls below the screen, where the drawing code may well cull it. With 2,000 labels only 50 sit in that row and the others spill onto their neighbours. The small count and the large one therefore probably do different work per label.

For the text, I pad the number to four digits by taking std::to_string(10000 + i) without its leading character. Label 0 becomes "Label 0000" and label 1999 stays "Label 1999", so both have ten characters. This holds for numbers from 0 to 9,999, which covers the largest count of 2,000, and the comment states that range. Using one fixed string for every label would also equalise the length, but then any reuse of identical texts, now or later, would make the benchmark measure something a real UI does not show it.

For the grid, the constraint is to fit 2,000 cells on the canvas with each cell wide enough for ten characters. Wide, low cells suit a single line better than the present shape. With 25 columns and 80 rows a cell is 76.8 x 13.5 units. A rectangle of 74 x 13 units leaves a small gap, and a font size of 12 fits its height. Ten characters of "Label 1999" are roughly 57 units wide at that size, and still under 70 if the size is taken as the em size instead of the line height, so there is margin either way.

I considered two settings that Text already offers. Switching wrap off would keep one line, but the labels would still run across their neighbours and, in the last columns, off the right edge. Switching bestFit on would shrink them, but it adds a fitting search to every label and so changes what is being timed. Choosing a size that fits leaves the drawing path plain.

Label 29 shows the effect. At present its anchor is (0.58, 0), in the bottom row, with a wrapped text hanging below the canvas. With the new grid it is in column 4 of row 1, its anchor is (0.16, 0.0125), and its lower left corner is at 307.2 x 13.5 units. The last label, 1999, lands in column 24 of row 79, starts at 1843.2 x 1066.5 units and ends at 1917.2 x 1079.5, still inside the canvas. The world labels keep the font size of 24 through a default argument of AddText, so only their text changes.

The present results would not have revealed any of this. The drawn counter comes from UiFrameStats::elements, which counts live elements, and a label that wraps and overflows is still one element. The same statistics also hold, for each DrawnText, the rectangle in pixels and blockSize, the size of the laid-out lines. I compare the two and also require the rectangle to lie on the screen. The number of labels that pass is reported as whole beside drawn, and the two should match.

The comparison needs some slack, because positions and sizes go through a scale factor of 2/3 and text widths may be rounded to whole pixels. Half a pixel absorbs that. At the new size a line is 8 pixels high in a rectangle of about 8.7, so a second line at 16 pixels is still clearly caught. The check reads the statistics of the last frame after the timing loop, so it adds nothing to the measured time.

I report a counter and do not stop the sweep with an error. That matches how drawn is already handled, and it keeps the numbers available if a font or rounding detail makes a label miss by a little. It still has to be checked that the farthest world labels, which are only a few pixels high, also count as whole.

The thing to pin down is that whole equals drawn at every count in both sweeps. The screen sweep draws smaller text on one line where it used to draw several, so its absolute figures move and should not be compared with earlier runs. The world sweep moves less, since its short labels only gain up to three characters. The comment at the top should say what makes the labels equal, so that a later change to the text or the grid keeps to it.

@@ -1,7 +1,10 @@
 // Cost of laying out and drawing one UI frame with 30 to 2,000 text labels, no GL needed: world
 // labels (each its own world-space canvas facing the camera, like the name plates over machines
 // and bots) and screen labels (texts in a grid on one screen canvas, like the HUD's). Each
-// iteration is one frame; the sweeps report it per label and fit it to a line.
+// iteration is one frame; the sweeps report it per label and fit it to a line. For the fit to
+// mean anything a label must be the same work at any count: ten characters on one line, inside
+// its rectangle and on the screen. The counter "whole" says how many labels were within their
+// rectangle and the screen; it should equal "drawn".
 #include <memory>
 #include <string>
 
@@ -23,6 +26,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;  // s
 
+// The grid of the screen labels: 2,000 cells, as many as the largest sweep has labels. On the
+// canvas of 1920 x 1080 units a cell is 76.8 x 13.5 units, room for one line of a label.
+constexpr int kScreenColumns = 25;
+constexpr int kScreenRows = 80;
+constexpr float kScreenLabelWidth = 74.0f;   // canvas units
+constexpr float kScreenLabelHeight = 13.0f;  // canvas units
+constexpr float kScreenFontSize = 12.0f;     // canvas units
+
 struct Labels {
     Engine engine;
     UiSystem& ui = engine.AddSystem(std::make_unique<UiSystem>());
@@ -36,10 +47,12 @@
         camera.AddComponent<Camera>();
     }
 
-    static Text& AddText(GameObject& object, int i) {
+    // A text of ten characters whatever its number (0 to 9,999): "Label 0007". Without the
+    // leading zeros a larger sweep would also draw longer texts.
+    static Text& AddText(GameObject& object, int i, float fontSize = 24.0f) {
         Text& text = object.AddComponent<Text>();
-        text.text = "Label " + std::to_string(i);
-        text.fontSize = 24.0f;
+        text.text = "Label " + std::to_string(10000 + i).substr(1);
+        text.fontSize = fontSize;
         text.outlineWidth = 1.0f;
         return text;
     }
@@ -58,7 +71,8 @@
         AddText(label, i);
     }
 
-    // Screen labels in a grid of 50 columns on one overlay canvas.
+    // Screen labels in a grid on one overlay canvas, filled row by row from the bottom left; each
+    // fits its cell, so none wraps, covers another or leaves the screen.
     void AddScreenLabels(int count) {
         Scene& scene = engine.scene();
         GameObject& root = scene.CreateObject("Hud");
@@ -67,10 +81,11 @@
         for (int i = 0; i < count; ++i) {
             GameObject& label = scene.CreateObject("Text", &root.transform());
             RectTransform& rect = label.AddComponent<RectTransform>();
-            rect.anchorMin = rect.anchorMax = {(i % 50) / 50.0f, (i / 50) / 40.0f};
+            rect.anchorMin = rect.anchorMax = {(i % kScreenColumns) / static_cast<float>(kScreenColumns),
+                                               (i / kScreenColumns) / static_cast<float>(kScreenRows)};
             rect.pivot = {0.0f, 0.0f};
-            rect.sizeDelta = {36.0f, 24.0f};
-            AddText(label, i);
+            rect.sizeDelta = {kScreenLabelWidth, kScreenLabelHeight};
+            AddText(label, i, kScreenFontSize);
         }
     }
 
@@ -78,6 +93,23 @@
     int Frame() {
         engine.Step(kFrame);
         return ui.LastFrameStats().elements;
+    }
+
+    // How many labels of the last frame kept to their place: the laid-out lines no larger than
+    // the label's rectangle, and that rectangle on the screen.
+    int WholeLabels() const {
+        constexpr float kSlack = 0.5f;  // rounding allowed (pixels)
+        int whole = 0;
+        for (const DrawnText& text : ui.LastFrameStats().texts) {
+            const Rect& rect = text.screenRect;
+            const bool fits = text.blockSize.x <= rect.width + kSlack &&
+                              text.blockSize.y <= rect.height + kSlack;
+            const bool onScreen = rect.x >= -kSlack && rect.y >= -kSlack &&
+                                  rect.Max().x <= Screen::Width() + kSlack &&
+                                  rect.Max().y <= Screen::Height() + kSlack;
+            if (fits && onScreen) ++whole;
+        }
+        return whole;
     }
 };
 
@@ -94,6 +126,7 @@
     int drawn = labels.Frame();
     for (auto _ : state) drawn = labels.Frame();
     state.counters["drawn"] = drawn;
+    state.counters["whole"] = labels.WholeLabels();
     ReportPerLabel(state, count);
 }
 
@@ -104,6 +137,7 @@
     int drawn = labels.Frame();
     for (auto _ : state) drawn = labels.Frame();
     state.counters["drawn"] = drawn;
+    state.counters["whole"] = labels.WholeLabels();
     ReportPerLabel(state, count);
 }
 
